When opening a printer or querying an open one fails, the CUPS spooler always reports an invalid printer name if the queue lookup returns nothing, even when the CUPS server itself cannot be reached. The error text is filled in only for a failed enumeration, so after another failure it is empty or left over from an earlier one. Opening and querying should report an unreachable server with the same error number and CUPS text as enumeration does. Unknown queues and invalid handles should have their own text. A too-small buffer or a new enumeration should leave no old text behind.

The spooler has two channels for a failed call: the number in `last_error_` and the words in `last_error_text_`. At present `EnumPrinters2` fills both when the request to CUPS goes wrong, with 1722 and the string from `cupsLastErrorString()`. The other failure branches set only the number. The words therefore belong to whichever enumeration failed last, not to the call that has just failed.

The number itself is also misleading in two places. `OpenPrinter` and `GetPrinter2` both call `cupsGetNamedDest`, and when it returns null they set 1801, the invalid printer name error. A null result has at least two causes, though: the server answered that there is no such queue, or there was no usable answer at all. `EnumPrinters2` already separates these cases by looking at `cupsLastError()`, so the knowledge is in the class but is not applied to lookups by name.

Take `CUPS_SERVER` pointing at a server that is stopped, and a call to `OpenPrinter(u"labels", &h)` on a fresh spooler. Under the present lines `cupsGetNamedDest` returns null, `LastError()` gives 1801 and `LastErrorText()` gives an empty string, so the user is sent to check the spelling of a perfectly good queue name. With the new lines `cupsLastError()` is consulted. It should hold a service-unavailable status here, which is above `IPP_STATUS_OK_CONFLICTING` and is not `IPP_STATUS_ERROR_NOT_FOUND`. The result is 1722 together with the CUPS string, the same pair an enumeration gives.

Now take a running server without a queue called `labels`. The number stays 1801, because a not-found status, or a successful one, counts as an answer. What changes is the text: it becomes the result of `Describe()` followed by `has no queue named labels`, so a person sees both which server was asked and what was asked for. I prefer this to the CUPS string in this branch, because `cupsGetNamedDest` may make more than one request, and the last status can then be a success whose string says nothing useful about the missing queue.

I move the status test out of `EnumPrinters2` into a small function, `RequestFailed`, and use it for both kinds of lookup. A narrower test that accepts only the service-unavailable status would also be possible, but then the same refusal from the server would be 1722 when listing and 1801 when opening. One shared rule is easier to explain. The consequence is that a lookup rejected for some other reason, such as a denied request, now also reports 1722, exactly as an enumeration does today.

`OpenPrinter` and `GetPrinter2` need the same lookup with the same error handling, so `FindQueue` does it once and returns either the destination or null with the failure already recorded. Ownership does not change: the caller still frees a non-null destination with `cupsFreeDests`. `OpenPrinter` still sets `*handle` to 0 before the lookup, so a failure leaves no handle, as the interface promises.

To keep the number and the words together I add `Fail`, which sets both and returns false. Its text parameter defaults to empty, so a branch that has nothing to say clears the old words instead of leaving them in place. Adding a separate assignment to every branch would work as well, but the next new branch could forget it, and that is precisely how the present mismatch arises.

The insufficient-buffer branches deserve some care. They are a normal step in the size-query sequence, not something a person should read about. In `local_transport.cpp` the caller compares `LastError()` with `kErrorInsufficientBuffer` after a null-buffer `GetPrinter2`, so that number must remain, and it does. I leave the text empty there, because words such as "buffer too small" could end up in front of a user when the second call goes through.

There is one new risk in giving more failures a text. The session code in `zevctl` reads `LastErrorText()` and probably uses it to explain why it has no printers. If an earlier `OpenPrinter` had failed for an unknown queue, its words could then appear after an enumeration that succeeded with an empty list. So `EnumPrinters2` clears the text at the start. An enumeration that fails on the server sets it again, and one that succeeds leaves it empty. `last_error_` is not cleared on success, since it is only meaningful after a failed call.

An example for the leftover text: an enumeration fails while the server is down, the server comes back with one queue, and the caller makes a size query. Under the present lines the query returns false with `kErrorInsufficientBuffer`, while `LastErrorText()` still repeats the old connection failure. With the new lines the number is the same and the text is empty, and it remains empty when the second call fills `entries`.

`GetPrinter2` has a further case, a handle that is not in `handles_`. It keeps the number 6 and gains the text "invalid printer handle". A queue deleted after it was opened still gives 1801, now with its name in the text, whereas a server that stops between opening and querying gives 1722. The caller in `local_transport.cpp` that branches on the number treats anything other than the insufficient-buffer value alike, so moving from 1801 to 1722 does not send it down another path. I also name the numbers 6, 1722 and 1801 as constants next to the helper, since `Spooler` declares only those its callers branch on.

A test should point `CUPS_SERVER` at a socket that does not exist and check that `OpenPrinter` fails with 1722 and a zero handle. Against a live server it should check that an unknown name gives 1801 with the name in the text, and that an unknown handle gives 6. It should then run an enumeration after such a failure and expect an empty text. Whether every libcups version leaves a not-found or success status after an unknown name still has to be checked, because the 1801 case depends on it.

@@ -23,6 +23,17 @@
                                           p.driver_name.size() + 3));
 }
 
+// Win32 error numbers reported here beyond those that Spooler declares.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorServerUnavailable = 1722;  // the spooler cannot be reached
+constexpr uint32_t kErrorInvalidPrinterName = 1801;
+
+// Whether the last CUPS request itself went wrong; "not found" is an answer, not a failure.
+bool RequestFailed() {
+  const ipp_status_t status = cupsLastError();
+  return status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 class CupsSpooler final : public Spooler {
  public:
   PortNaming naming() const override { return PortNaming::Uri; }
@@ -33,14 +44,10 @@
                      std::vector<PrinterInfo2>* entries) override {
     entries->clear();
     *needed = 0;
+    last_error_text_.clear();  // an empty list must not be explained by an older failure
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (n == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
-        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-      last_error_ = 1722;  // the spooler cannot be reached
-      last_error_text_ = cupsLastErrorString() ? cupsLastErrorString() : "";
-      return false;
-    }
+    if (n == 0 && RequestFailed()) return FailRequest();
     std::vector<PrinterInfo2> list;
     for (int i = 0; i < n; ++i) {
       if (dests[i].instance) continue;  // an instance is the same queue again
@@ -52,10 +59,7 @@
     for (const auto& p : list) need += SizeOf(p);
     *needed = need;
     if (need == 0) return true;
-    if (buffer == nullptr || cb < need) {
-      last_error_ = kErrorInsufficientBuffer;
-      return false;
-    }
+    if (buffer == nullptr || cb < need) return Fail(kErrorInsufficientBuffer);
     *entries = std::move(list);
     return true;
   }
@@ -63,11 +67,8 @@
   bool OpenPrinter(std::u16string_view name, Handle* handle) override {
     *handle = 0;
     const std::string n = Utf16ToUtf8(name);
-    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.c_str(), nullptr);
-    if (!d) {
-      last_error_ = 1801;  // ERROR_INVALID_PRINTER_NAME
-      return false;
-    }
+    cups_dest_t* d = FindQueue(n);
+    if (!d) return false;
     cupsFreeDests(1, d);
     *handle = ++next_handle_;
     handles_[*handle] = n;
@@ -78,23 +79,14 @@
                    std::u16string* port_name) override {
     *needed = 0;
     const auto it = handles_.find(handle);
-    if (it == handles_.end()) {
-      last_error_ = 6;  // ERROR_INVALID_HANDLE
-      return false;
-    }
-    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, it->second.c_str(), nullptr);
-    if (!d) {
-      last_error_ = 1801;
-      return false;
-    }
+    if (it == handles_.end()) return Fail(kErrorInvalidHandle, "invalid printer handle");
+    cups_dest_t* d = FindQueue(it->second);
+    if (!d) return false;
     const PrinterInfo2 info{Utf8ToUtf16(d->name), Option(*d, "device-uri"),
                             Option(*d, "printer-make-and-model")};
     cupsFreeDests(1, d);
     *needed = SizeOf(info);
-    if (buffer == nullptr || cb < *needed) {
-      last_error_ = kErrorInsufficientBuffer;
-      return false;
-    }
+    if (buffer == nullptr || cb < *needed) return Fail(kErrorInsufficientBuffer);
     *port_name = info.port_name;
     return true;
   }
@@ -111,6 +103,32 @@
   void RegCloseKey(Handle) override {}
 
  private:
+  // Records a failed call, the number and the words together, so that LastErrorText never
+  // speaks of an older failure. Without words (a size query) the text is empty.
+  bool Fail(uint32_t error, std::string text = {}) {
+    last_error_ = error;
+    last_error_text_ = std::move(text);
+    return false;
+  }
+
+  // The CUPS request went wrong: the reason in the words of CUPS.
+  bool FailRequest() {
+    const char* text = cupsLastErrorString();
+    return Fail(kErrorServerUnavailable, text ? text : "");
+  }
+
+  // The queue, to be freed with cupsFreeDests; null with the failure recorded.
+  cups_dest_t* FindQueue(const std::string& name) {
+    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (d) return d;
+    if (RequestFailed()) {
+      FailRequest();
+    } else {
+      Fail(kErrorInvalidPrinterName, Describe() + " has no queue named " + name);
+    }
+    return nullptr;
+  }
+
   uint32_t last_error_ = 0;
   std::string last_error_text_;
   Handle next_handle_ = 0;
